step-table can print the step table for the built-in list only, although the test cases hold other lists where a wrong walk goes wrong. Let `--table` optionally take the name of a test case and follow that list instead, so those walks can be studied too. The other modes stay on the built-in list.

Today `main` accepts at most one argument, the mode, and then searches `removal_cases()` for the entry whose name is `built_in`. That name is fixed inside the lambda, so nothing on the command line can choose another list. Yet the same vector also holds `only_zeros`, `adjacent_zeros` and `leading_zeros`, which exercise the walk in ways the built-in list does not. The search already goes by name, so the missing piece is a way to pass the name in.

I take the name as an optional second argument with `built_in` as its default. Typing numbers on the command line would be the alternative, but that needs parsing and its own error handling, while the named cases are already there. I allow the name only after `--table`. The picture's wording is probably tied to the built-in list, and the sum from `--moves` would probably read oddly for a list without an erase, so both modes keep refusing a second argument. The permitted argument count therefore depends on the mode.

Take `--table only_zeros`. Under the present lines `arguments.size()` is 3, which is greater than 2, so the program prints the usage line and returns 2. Under the new lines the limit for `--table` is 3, the search finds `{0, 0, 0, 0}`, and `remove_zeros` looks at position 0 four times, with the erases moving 3, 2, 1 and 0 elements. By contrast, `--moves only_zeros` still has a limit of 2 and still gets the usage line and the return value 2.

A misspelled name reaches the existing check against `cases.end()`, so the message now has to contain the requested name; for `built_in` its text stays the same. The `empty` case gives a walk with no looks, so its table should be just the header, which is worth checking. A test should also pin down that running without arguments and running `--table built_in` print the same table, and that an unknown name returns `EXIT_FAILURE`. The usage comment and the usage message both have to mention the new argument.

@@ -6,7 +6,9 @@
 //   --table  the step table, as Markdown (the default)
 //   --moves  the moves of each erase and their sum: "7 + 5 + ... = 17"
 //   --svg    a picture of the vector at each erase, as SVG 1.1
-// Usage: step-table [--table|--moves|--svg]
+// Usage: step-table [--table [CASE]|--moves|--svg]
+// CASE is a name from removal_cases.hpp: the walk then follows that list
+// instead of the built-in one.
 
 #include "list.hpp"
 #include "removal_cases.hpp"
@@ -426,21 +428,23 @@
 {
     const std::span arguments{argv, static_cast<std::size_t>(argc)};
     const std::string_view mode = arguments.size() > 1 ? arguments[1] : "--table";
-    if (arguments.size() > 2 || (mode != "--table" && mode != "--moves" && mode != "--svg")) {
-        std::cerr << "usage: step-table [--table|--moves|--svg]\n";
+    const std::string_view wanted = arguments.size() > 2 ? arguments[2] : "built_in";
+    const std::size_t most = mode == "--table" ? 3U : 2U;
+    if (arguments.size() > most || (mode != "--table" && mode != "--moves" && mode != "--svg")) {
+        std::cerr << "usage: step-table [--table [CASE]|--moves|--svg]\n";
         return 2;
     }
-    // The program's own list, as the tests know it. Not std::ranges: libc++ 14
-    // has no ranges algorithms.
+    // The program's own list or the one named, as the tests know it. Not
+    // std::ranges: libc++ 14 has no ranges algorithms.
     const std::vector<RemovalCase>& cases = removal_cases();
-    const auto built_in = std::find_if(cases.begin(), cases.end(), [](const RemovalCase& test) {
-        return std::string_view{test.name} == "built_in";
+    const auto chosen = std::find_if(cases.begin(), cases.end(), [wanted](const RemovalCase& test) {
+        return std::string_view{test.name} == wanted;
     });
-    if (built_in == cases.end()) {
-        std::cerr << "step-table: the test cases have no built_in list\n";
+    if (chosen == cases.end()) {
+        std::cerr << "step-table: the test cases have no " << wanted << " list\n";
         return EXIT_FAILURE;
     }
-    std::vector<Traced> list(built_in->before.begin(), built_in->before.end());
+    std::vector<Traced> list(chosen->before.begin(), chosen->before.end());
     trace().follow(list);
     remove_zeros(list);
     trace().stop();
